The menu list builders keep their lists in two different ways. Builders that only append use a small list class. The equipment, obtained-weapon, obtained-item and monster book builders carry the entry count by hand instead, and pass it through separate insertion functions with their own full-buffer checks. The last-row arithmetic for lists drawn in columns is also written out again in each builder that needs it. Sorted and keyed lists should be built the same way as appended ones, with one definition of the last row. Every list kind must keep its entries, order and MenuListCount exactly as today.

The shared buffer is filled under two different disciplines. PackedList owns a reference to the buffer and its own n_, so a builder that only appends calls Add and later asks Count(). The builders that sort do not use it. EquipmentList, WeaponsObtained, ItemsObtained and MonsterBook each declare int n = 0, hand it to InsertByValue or PlaceAfterKey, and must remember to store the returned value back into n.

The bound is spread out in the same way. InsertByValue tests n >= kMenuListSize, PackedList::Add tests n_ < kMenuListSize, and the appending branch of MonsterBook tests n >= kMenuListSize once more before it writes through list directly. All three mean that a full list drops the id and keeps its count. That rule belongs to the list, so I want it stated where the entry count lives.

InsertByValue also has an awkward signature. It takes the buffer, n, the id, the value, the whole Game and a bool attack. The value and the bool have to agree: a caller that passes an attack value with attack false compares it against the defence of the listed items, and nothing catches that. The function can read the new item's value itself once it knows which column to sort by.

ItemData already gives me that column. Its attack and defence accessors come from QRZT_COLUMN, which also defines AttackColumn and DefenceColumn, and the checked accessors AttackOr0 and DefenceOr0 are Get with that column number. A single column argument therefore replaces the value and the bool, and the comparison stays the same checked read. EquipmentList picks the column once from hands, and WeaponsObtained passes ItemData::AttackColumn.

So PackedList grows two more ways to take an entry: AddByValue for a decreasing item column and AddAfterKey for a sort key. The name still fits, because sorted entries also occupy positions 0 to Count() - 1 without gaps. Add and Count keep their names and meaning, so builders that only append need no change. The class has to stand before EquipmentList, which is why it takes the place of InsertByValue.

AddByValue must keep the tie rule. With attacks 50, 30, 30 listed and a new item of attack 30, the present loop passes 50, stops at the first 30 because 30 <= 30, and inserts at position 1. With std::find_if and the same <= test, the iterator also points at position 1, and copy_backward shifts both old 30s up by one. A weapon of attack 20 matches nothing, so find_if returns the end of the listed entries and the id is appended, just as at = n does today.

AddAfterKey only forwards to PlaceAfterKey and keeps the result in n_. I considered moving the placement rule into the class, but PlaceAfterKey is declared in the header and the inventory ordering code calls it with its own list and count. It has to stay a free function, and a second copy of the rule would be worse than a one-line forward. According to its declaration it returns n unchanged when the list is full, which is the same dropping rule as the other two ways.

The other repetition is the last row. The fixed pages store IDiv(last, p.columns), the owned items, recipe page and key items store IDiv of the entry count minus 1 by 2, and the two obtained lists wrap the same division in std::max with a floor of 3 or 10. SetLastRow takes the last position, the number of columns and an optional floor, and all six builders can go through it. I pass the last position and not the entry count because the fixed pages have gaps and know only a position.

The default floor of 0 needs a check, since an empty list passes -1. Today IDiv(-1, 2) truncates toward zero and gives 0, and std::max(0, 0) is also 0. For the fixed pages last starts at 0, so the quotient is never negative there. With 5 obtained weapons the row is 4 / 2, which is 2, and the floor raises it to 3; with 9 weapons it is 8 / 2, which is 4. Both results are the same before and after.

MonsterBook needs the most care. It sets MenuListCount to 0, then stores n again after every accepted entry. Nothing in the loop reads that field back as far as the listing code goes, so storing Count() once after the loop gives the same final value, including 0 for an empty book. The before and n comparison then has no purpose, because a full list leaves n_ alone.

There is one oddity in that builder that I keep on purpose. An unnamed enemy on the plain path is written at position n without n advancing, so the next accepted id overwrites it, but the last such id can remain just past the count. Skipping unnamed enemies would be tidier, yet it would change the buffer contents, and this work promises not to. I give the case its own method, WriteUncounted, so the behaviour has a name and the same bound check. The constructor comment on PackedList then has to mention that the position at Count() may be non-zero.

FoundItems can also become an ordinary appended list. At present it writes each log entry at i, including the terminating 0, and stores i. For a log of 12, 40, 0 it writes those three values and the count is 2. In the new form 12 and 40 are appended, the loop stops at 0, and the count is again 2; position 2 still holds 0 because BuildMenuList zeroes the buffer first. With 100 filled entries both forms give 100. Add uses Wrap16, so a log value is narrowed the same way as today.

EquipmentList must go on leaving MenuListCount alone, as its comment says. That is a reason to keep the class from storing the count by itself, for example in a destructor: the equipment screen and the job rules both build hand equipment, and they would suddenly find a different bound. Each builder therefore still says explicitly what it stores, through SetCount or SetLastRow.

The tests should pin results, not structure. Useful cases are three weapons with two equal attacks, where the higher id comes first among the equals; an empty key item list with count 0; 5 and 9 obtained weapons with counts 3 and 4; and a found-item log that stops after two entries. For the monster book I would check a keyed entry placed between plain ones, and an unnamed seen enemy that does not raise the count. A hand equipment build should also start from a non-zero MenuListCount and find it unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared menu list buffer for one list kind. BuildMenuList clears the buffer, looks the
  * kind up in a table of builder functions made at compile time, and calls the one it finds. The
- * builders write item, job, action, recipe or enemy ids into the buffer in one of three ways:
- * packed from position 0 through PackedList, sorted through InsertByValue or PlaceAfterKey, or at
+ * builders write item, job, action, recipe or enemy ids into the buffer in one of two layouts:
+ * packed from position 0 through PackedList, in the order added, by value or by key, or at
  * fixed positions for the spell and technique pages. Most builders then set MenuListCount as a
  * last position, an entry count or a last row. Some also write back to the play state: the hunt
  * counts, the sound test's heard flags and the monster records.
@@ -32,68 +32,87 @@
 
 bool AnyMemberHasJob(const Game& g, int32_t job) { return IsJobUnlocked(g, kWholeParty, job) == 1; }
 
-// Inserts id before the first listed entry whose value is not above its
-// own, or at the end: decreasing value, equal values with the later
-// (higher) id first.
-int InsertByValue(List& list, int n, int16_t id, int32_t value, const Game& g, bool attack) {
-  // A full list keeps its n entries and drops id; below that bound, copy_backward's target n + 1
-  // stays inside the array.
-  if (n >= kMenuListSize) return n;
-  const ItemData& items = g.db.ItemTable;
-  int at = n;
-  // Example: attacks 50, 30, 30 are listed and value 30 is inserted. Position 0 has 50, which is
-  // above 30; position 1 has 30 <= 30, so the id lands at position 1, before both 30s.
-  for (int p = 0; p < n; ++p) {
-    const int32_t v =
-        attack ? items.AttackOr0(list[static_cast<size_t>(p)]) : items.DefenceOr0(list[static_cast<size_t>(p)]);
-    if (v <= value) {
-      at = p;
-      break;
-    }
-  }
-  std::copy_backward(list.begin() + at, list.begin() + n, list.begin() + n + 1);
-  list[static_cast<size_t>(at)] = id;
-  return n + 1;
-}
+// The packed layout: entries from position 0 on without gaps. Add appends;
+// AddByValue and AddAfterKey place the entry among those already listed. A
+// full list drops whatever is added and keeps its count.
+class PackedList {
+ public:
+  // Binds to the buffer without clearing it; BuildMenuList has already zeroed it, so positions
+  // from Count() on stay 0, except for an id left at Count() by WriteUncounted.
+  explicit PackedList(Game& g) : list_(g.lists.MenuList), items_(g.db.ItemTable) {}
+
+  // Appends e.
+  void Add(int32_t e) {
+    if (Full()) return;
+    list_[static_cast<size_t>(n_++)] = Wrap16(e);
+  }
+
+  // Inserts an item before the first listed one whose value in `column` of
+  // the item table is not above its own, or at the end: decreasing value,
+  // equal values with the later (higher) id first.
+  void AddByValue(int32_t item, int column) {
+    // Below the bound, copy_backward's target end + 1 stays inside the array.
+    if (Full()) return;
+    const int32_t value = items_.Get(item, column);
+    const auto end = list_.begin() + n_;
+    // Example: attacks 50, 30, 30 are listed and an item of attack 30 is inserted. Position 0 has
+    // 50, which is above 30; position 1 has 30 <= 30, so the id lands there, before both 30s.
+    const auto at = std::find_if(list_.begin(), end, [this, column, value](int16_t listed) {
+      return items_.Get(listed, column) <= value;
+    });
+    std::copy_backward(at, end, end + 1);
+    *at = static_cast<int16_t>(item);
+    ++n_;
+  }
+
+  // Places id by the rule of PlaceAfterKey.
+  void AddAfterKey(int32_t id, int32_t key) {
+    n_ = PlaceAfterKey(list_, n_, static_cast<int16_t>(id), key);
+  }
+
+  // Writes e after the last entry without counting it; the next entry added
+  // takes its place.
+  void WriteUncounted(int32_t e) {
+    if (Full()) return;
+    list_[static_cast<size_t>(n_)] = Wrap16(e);
+  }
+
+  // Never exceeds the buffer size.
+  int Count() const { return n_; }
+
+ private:
+  bool Full() const { return n_ >= kMenuListSize; }
+
+  List& list_;
+  const ItemData& items_;
+  int n_ = 0;
+};
 
 // The owned items of an item kind (or of kinds 2 and 3) the member may
 // equip, by decreasing attack or defence.
 void EquipmentList(Game& g, int32_t member, int32_t kind, bool hands) {
   // Writes into the buffer but leaves MenuListCount as it was. Hands mode takes weapons and
   // shields and sorts by attack; the other mode sorts by defence.
-  List& list = g.lists.MenuList;
   const ItemData& items = g.db.ItemTable;
   const InventoryTable& inv = g.inventory.Inventory;
-  int n = 0;
+  const int column = hands ? ItemData::AttackColumn : ItemData::DefenceColumn;
+  PackedList l(g);
   for (int item = 0; item < kItems; ++item) {
     const int32_t k = items.Kind(item);
     const bool wanted = hands ? (k == kItemKindWeapon || k == kItemKindShield) : k == kind;
     // An item needs a positive owned count and CanEquip returning exactly 1 for this member.
     if (!wanted || inv.Count(item) <= 0 || CanEquip(g, member, item) != 1) continue;
-    n = InsertByValue(list, n, static_cast<int16_t>(item), hands ? items.Attack(item) : items.Defence(item), g,
-                      hands);
+    l.AddByValue(item, column);
   }
 }
 
 void SetCount(Game& g, int32_t v) { g.lists.MenuListCount = Wrap16(v); }
 
-// The packed layout: entries written from position 0 on, in order.
-class PackedList {
- public:
-  // Binds to the buffer without clearing it; BuildMenuList has already zeroed it, so positions
-  // from Count() on stay 0.
-  explicit PackedList(Game& g) : list_(g.lists.MenuList) {}
-  void Add(int32_t e) {
-    // Entries past kMenuListSize are dropped and not counted, so Count() never exceeds the buffer
-    // size.
-    if (n_ < kMenuListSize) list_[static_cast<size_t>(n_++)] = static_cast<int16_t>(e);
-  }
-  int Count() const { return n_; }
-
- private:
-  List& list_;
-  int n_ = 0;
-};
+// The count of a list drawn in columns: the row of its last position, but
+// never below `least`. An empty list has last position -1 and row 0.
+void SetLastRow(Game& g, int32_t last, int columns, int32_t least = 0) {
+  SetCount(g, std::max(IDiv(last, columns), least));
+}
 
 // The spell, enemy-skill and technique pages: a fixed list of `count`
 // candidates from `first` of the party's learned table, candidate i at
@@ -150,7 +169,7 @@
       g.lists.MenuList[static_cast<size_t>(i)] = static_cast<int16_t>(action);
       if (!g.db.ActionTexts.NameOr0(action).empty()) last = i;
     }
-    SetCount(g, IDiv(last, p.columns));
+    SetLastRow(g, last, p.columns);
     return;
   }
 }
@@ -271,7 +290,7 @@
     if (g.inventory.Inventory.Count(item) > 0) l.Add(item);
   // Two columns, and the count is the last row: five owned items fill positions 0..4 and give a
   // count of 4 / 2, which is 2.
-  SetCount(g, IDiv(l.Count() - 1, 2));
+  SetLastRow(g, l.Count() - 1, 2);
 }
 void Materials(Game& g, int32_t, int32_t) { OwnedItemsFrom(g, 1500); }
 void RawMaterials(Game& g, int32_t, int32_t) { OwnedItemsFrom(g, 1600); }
@@ -285,14 +304,14 @@
 }
 // Both kinds rebuild the packed list. RecipePage divides the last position over two columns, while
 // Recipes keeps it whole; 7 recipes give 3 and 6.
-void RecipePage(Game& g, int32_t, int32_t) { SetCount(g, IDiv(KnownRecipes(g) - 1, 2)); }
+void RecipePage(Game& g, int32_t, int32_t) { SetLastRow(g, KnownRecipes(g) - 1, 2); }
 void Recipes(Game& g, int32_t, int32_t) { SetCount(g, KnownRecipes(g) - 1); }
 
 void KeyItems(Game& g, int32_t, int32_t) {
   PackedList l(g);
   for (int k = 0; k < 100; ++k)
     if (g.party.KeyItems[static_cast<size_t>(k)] > 0) l.Add(k);
-  SetCount(g, IDiv(l.Count() - 1, 2));
+  SetLastRow(g, l.Count() - 1, 2);
 }
 
 // Track 248 is never offered: it is marked unheard first.
@@ -307,29 +326,29 @@
 
 void WeaponsObtained(Game& g, int32_t, int32_t) {
   const ItemData& items = g.db.ItemTable;
-  int n = 0;
+  PackedList l(g);
   for (int item = 0; item < kItems; ++item) {
-    // Counted by the obtained tally, not by ownership, and sorted by attack through InsertByValue.
+    // Counted by the obtained tally, not by ownership, and sorted by attack.
     if (items.Kind(item) != kItemKindWeapon || g.play.ItemGotCount[static_cast<size_t>(item)] <= 0) continue;
-    n = InsertByValue(g.lists.MenuList, n, static_cast<int16_t>(item), items.Attack(item), g, true);
+    l.AddByValue(item, ItemData::AttackColumn);
   }
   // The last row of two columns, never below 3: 5 weapons give 4 / 2, which is 2, raised to 3.
-  SetCount(g, std::max(IDiv(n - 1, 2), 3));
+  SetLastRow(g, l.Count() - 1, 2, 3);
 }
 
 // Every item ever obtained but the kind-7 and linked ones, placed by sort key.
 void ItemsObtained(Game& g, int32_t, int32_t) {
   const ItemData& items = g.db.ItemTable;
-  int n = 0;
+  PackedList l(g);
   for (int item = 1; item < kItems; ++item) {
     // Item 0 is never scanned, and type 112 is skipped as well as kind 7.
     if (g.play.ItemGotCount[static_cast<size_t>(item)] <= 0 || items.Kind(item) == 7 || items.Type(item) == 112)
       continue;
-    n = PlaceAfterKey(g.lists.MenuList, n, static_cast<int16_t>(item), items.SortKey(item));
+    l.AddAfterKey(item, items.SortKey(item));
   }
   // The real entry count is kept here because the menu count is a row number with a floor of 10.
-  g.lists.ItemsSeenCount = static_cast<int16_t>(n);
-  SetCount(g, std::max(IDiv(n - 1, 2), 10));
+  g.lists.ItemsSeenCount = static_cast<int16_t>(l.Count());
+  SetLastRow(g, l.Count() - 1, 2, 10);
 }
 
 // Ranks 0..2 always, 3..8 once won; the count stops at 5 (6 after the game
@@ -360,27 +379,24 @@
   SetCount(g, l.Count() - 1);
 }
 
-// The log up to and with its first empty entry.
+// The log up to its first empty entry.
 void FoundItems(Game& g, int32_t, int32_t) {
-  int i = 0;
-  // The entry holding item 0 is written too, and i stops on it. The count is therefore the number
-  // of entries before the first empty one, or 100 when there is none.
-  for (; i < 100; ++i) {
+  PackedList l(g);
+  // The entry holding item 0 ends the list; the cleared buffer already has 0 at its position. The
+  // count is the number of entries before the first empty one, or 100 when there is none.
+  for (int i = 0; i < 100; ++i) {
     const int32_t item = g.play.FoundItemLog(i, 0);
-    g.lists.MenuList[static_cast<size_t>(i)] = Wrap16(item);
     if (item == 0) break;
-  }
-  SetCount(g, i);
+    l.Add(item);
+  }
+  SetCount(g, l.Count());
 }
 
 // The monster book: every enemy seen, variants folded into their base.
 void MonsterBook(Game& g, int32_t, int32_t) {
-  List& list = g.lists.MenuList;
   auto& records = g.play.MonsterRecords;
   const EnemyData& enemies = g.db.EnemyTable;
-  int n = 0;
-  // The count is raised only as entries are added, so it starts from 0 here.
-  g.lists.MenuListCount = 0;
+  PackedList l(g);
   for (int m = 0; m < kEnemies; ++m) {
     const bool named = !g.db.EnemyTexts.Name(m).empty();
     // Debug mode marks every named enemy as recorded in columns 0, 1 and 3 and clears column 2.
@@ -407,26 +423,22 @@
       }
     }
     const bool seen = records(m, 0) > 0 || records(m, 1) > 0;
-    // Seen enemies with a BestiaryOrder are placed by that key through PlaceAfterKey; the count
-    // moves only when the list took the id.
+    // Seen enemies with a BestiaryOrder are placed by that key.
     if (seen && enemies.BestiaryOrder(m) > 0) {
-      const int before = n;
-      n = PlaceAfterKey(list, n, static_cast<int16_t>(m), enemies.BestiaryOrder(m));
-      if (n != before) g.lists.MenuListCount = static_cast<int16_t>(n);
+      l.AddAfterKey(m, enemies.BestiaryOrder(m));
       continue;
     }
     // The plain path skips group 1, the never-alone enemies (base -1) and unseen enemies, and
     // appends the rest in id order.
     if (enemies.BestiaryGroup(m) == 1 || base < 0 || !seen) continue;
-    if (n >= kMenuListSize) continue;
-    // An unnamed enemy is written here, but n does not advance, so the next appended id overwrites
-    // it.
-    list[static_cast<size_t>(n)] = static_cast<int16_t>(m);
+    // An unnamed enemy is written but not counted, so the next id listed overwrites it.
     if (named) {
-      ++n;
-      g.lists.MenuListCount = static_cast<int16_t>(n);
-    }
-  }
+      l.Add(m);
+    } else {
+      l.WriteUncounted(m);
+    }
+  }
+  SetCount(g, l.Count());
 }
 
 using ListBuilder = void (*)(Game& g, int32_t member, int32_t kind);
